The repository health tests never look at where Git LFS would take its locks. If a copy is a proper clone of the project but its lock endpoint belongs to another repository, teammates do not see those locks, and no test would notice the health report staying silent. Cover that report, including its absence when the endpoint is the project's own.

A health report has an optional `lfs_endpoint_mismatch` beside `origin_mismatch`, `lfs_not_set_up`, `base_missing` and `unfinished`. The test that builds the first report checks that `lfs_not_set_up` names `a.psd`, that `base_missing` names `main` and that `unfinished` is empty, but it says nothing about the lock endpoint. If the engine dropped this field, or filled it for a correct copy, those checks would still pass. The field matters because locks taken at another repository's endpoint are invisible to everyone working on the project.

The case that needs a test of its own is a copy whose origin is right while its lock endpoint is wrong. The second report in the existing test changes the origin, so adding a wrong endpoint there would mix two causes, and it would also depend on how the engine treats both faults together. I prefer a separate test that keeps the fixture's origin and changes only what the LFS adapter answers. In the existing test, one more check on the first report is enough: that copy uses the project's endpoint, so the field must be empty.

The fixture already has `lfs_of`, which makes the LFS mock answer with a repository address plus `/info/lfs`. Calling it again places a newer expectation in front of the older one, so each round of a loop can choose its own endpoint. The expected side follows the form documented for `LfsEndpointMismatch`: the server address, the full name, then `.git/info/lfs`. I build both sides from `test_server`, so the test stays tied to the server that the engine is configured with.

Three wrong endpoints seem worth having. `/acme/other.git` is a plain different repository, `/studio/game.git` has the same repository name under another owner, and `/acme/game-old.git` begins with the project's name, so a loose prefix comparison would accept it. For `/acme/other.git`, the report must give an endpoint ending in `/acme/other.git/info/lfs` and an expected value ending in `/acme/game.git/info/lfs`, while `origin_mismatch` stays empty. For `/acme/game.git`, `lfs_endpoint_mismatch` must be empty. At present no check on the first report looks at this field in either situation.

The new test should also end by putting the endpoint back to the project's own and reading health once more. That shows that the mismatch comes from the adapter's current answer and is not remembered from an earlier report. I give `status` a clean copy without changes, so nothing else in the working copy competes with the endpoint as the reason. An adapter that fails to name its endpoint is a different question, because the record's description does not settle what health should answer then, so I make no claim about it. Only tests are affected, and the engine's behaviour stays as it is.

@@ -92,6 +92,8 @@
   EXPECT_EQ(health->lfs_not_set_up, LfsNotSetUp{{"a.psd"}});
   EXPECT_EQ(health->base_missing, BaseMissing{"main"});
   EXPECT_EQ(health->unfinished, std::nullopt);
+  // The fixture's copy takes its locks at the project's own endpoint.
+  EXPECT_EQ(health->lfs_endpoint_mismatch, std::nullopt);
 
   // Another repository's branches say nothing of this one's base branch.
   EXPECT_CALL(*git, origin_url())
@@ -103,6 +105,31 @@
   EXPECT_EQ(health->origin_mismatch,
             (OriginMismatch{"ssh://gitea.test/acme/other.git", "https://gitea.test/acme/game"}));
   EXPECT_EQ(health->base_missing, std::nullopt);
+}
+
+TEST_F(EngineTest, HealthNamesALockEndpointOutsideTheProject) {
+  // A clean copy with the right origin, so the lock endpoint is the one thing that can be wrong.
+  EXPECT_CALL(*git, status("main"))
+      .WillRepeatedly(Return(RepoHealth{"main", true, {}, 0, 0, {}, {}, {}}));
+  const std::string server = test_server;
+  // Another repository, the same name under another owner, and a longer name with the same start.
+  for (const std::string repo : {"/acme/other.git", "/studio/game.git", "/acme/game-old.git"}) {
+    SCOPED_TRACE(repo);
+    // Each round's answer takes precedence over the fixture's and those of earlier rounds.
+    lfs_of(*lfs, server + repo);
+    auto health = engine.repo_health("acme/game");
+    ASSERT_TRUE(health) << health.error().display();
+    EXPECT_EQ(health->lfs_endpoint_mismatch,
+              (LfsEndpointMismatch{server + repo + "/info/lfs",
+                                   server + "/acme/game.git/info/lfs"}));
+    EXPECT_EQ(health->origin_mismatch, std::nullopt);
+  }
+
+  // Once the copy is put right, the next report no longer names the endpoint.
+  lfs_of(*lfs, server + "/acme/game.git");
+  auto health = engine.repo_health("acme/game");
+  ASSERT_TRUE(health) << health.error().display();
+  EXPECT_EQ(health->lfs_endpoint_mismatch, std::nullopt);
 }
 
 TEST_F(EngineTest, HealthNamesGitWorkLeftHalfDone) {
